The reward broadcast on the invite home page takes in every entry the server sends, even one that has nothing to say. An entry without an amount, with a zero amount, or with neither nickname nor mobile still becomes an entry of the strip, and so does a list element that is no object. The strip exists to show that other inviters earn rewards, so such entries work against it. Leave them out and keep the remaining entries unchanged and in the server's order. Amounts that are not plain numbers, such as "$5", must still appear.

The callback in getInviteBroadcastList() clears m_broadcasts and then appends InviteBroadcastModel::fromJson(item.toObject()) for every element of page->list. Nothing looks at the model between parsing and appending. All fields of InviteBroadcastModel are optional, so a model with no content is as acceptable to the loop as a complete one. When an element is null or a bare number, item.toObject() gives an empty object, and the list gains a model that probably has no field set at all.

The strip needs two things from an entry: who got the reward and how much it was. getNameMobile() builds the first from the nickname, "****" and the last four characters of the mobile. With neither nickname nor mobile, little more than the "****" can remain. Without money, or with a money text of "0.00", the line announces a reward that nobody received. I therefore treat an entry as showable when at least one of nickname and mobile has text, and money has text that is not a zero number.

Take a page with three elements. The first has nickname "Kiwi", mobile "5550101234" and money "5". The second has nickname "Plum" and money "0.00", and the third is null. The present loop appends all three, so broadcasts() has three entries, of which only the first says anything useful. With the check in place, the second is dropped because the sign of its money is 0, the third is dropped because it has neither nickname nor mobile, and broadcasts() holds the first one alone.

The zero test needs care, because money is a text and may carry a currency sign. The reward configuration in this same file already accepts texts like "$5", so I do not want to demand a number here. StringUtils::signOf() returns an empty optional for a text that is no number, and an empty optional compared with 0 by != gives true. An entry with mobile "5550101234" and money "$5" is therefore kept, as it is today. Comparing with > 0 instead would give false for the empty optional and silently drop that entry. A negative amount also stays in; it is odd, but it is not an empty entry, and I have no basis for deciding what it means.

Blank texts should count as missing, since a nickname of two spaces identifies nobody. I trim only for the test and append the model exactly as it was parsed, so an accepted entry reaches the page with the same texts as before. Requiring both nickname and mobile would be too strict: a user without a nickname is still recognisable by the last digits of the mobile, and a nickname alone is enough as well.

The check could also live in the page when it builds the strip, but then broadcasts() would still report entries that are not shown, and any other reader of the list would have to repeat the test. The controller is where the server's answer becomes page state, so the decision belongs there. Because the rule concerns this list only, I keep it as a file-local function, which leaves the class interface as it is.

The rest of the callback keeps its behaviour. A failed answer or unreadable page still returns before the list is cleared, and broadcastsChanged() is still emitted once after the loop. If no entry qualifies, the list ends up empty and the signal still fires, which is what an empty page from the server gives today. The request still asks for 50 entries, so the list can now be shorter than the page received, and the comments that describe the list have to say so.

A test should pin the mixed page above, expecting one entry and one broadcastsChanged(). It should also check that an entry with money "$5" and only a mobile survives, that a blank nickname without a mobile does not, and that accepted entries keep their relative order. A page with only unshowable entries should empty a list filled earlier, because a readable answer replaces the old content even when nothing in it qualifies.

@@ -2,8 +2,9 @@
  * Loads the four parts of the invite home state with separate requests, all sent from the
  * constructor, so their answers may arrive in any order. An answer is dropped when the controller
  * is gone or its code is not success, which keeps the earlier values. Three of the answers end in
- * update(), while the broadcast list has its own signal. The two row tests combine flags from two
- * requests, so their results can change as each one arrives.
+ * update(), while the broadcast list has its own signal and takes in only entries that tell who got
+ * a reward and how much. The two row tests combine flags from two requests, so their results can
+ * change as each one arrives.
  */
 #include "InviteHomeController.h"
 
@@ -16,6 +17,30 @@
 #include <QPointer>
 
 namespace lumen {
+
+namespace {
+
+// Whether the text is present and holds more than blanks.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Whether the entry tells who got a reward and how much. An element of the list that was no object
+// has none of the fields and fails here too.
+bool isShowableBroadcast(const InviteBroadcastModel &entry)
+{
+    // Either of the two is enough to recognise somebody in getNameMobile().
+    if (!hasText(entry.nickname) && !hasText(entry.mobile))
+        return false;
+    if (!hasText(entry.money))
+        return false;
+    // A text that is no number, such as "$5", has no sign and is kept; only a zero amount is
+    // refused.
+    return StringUtils::signOf(entry.money->trimmed()) != 0;
+}
+
+} // namespace
 
 std::optional<InviteReward> InviteReward::fromConfig(const QJsonValue &data, bool plusSign)
 {
@@ -86,7 +111,8 @@
 {
     HttpUtil::Options options;
     // Asks for the first page only, up to 50 entries. A readable answer replaces the list instead
-    // of adding to it.
+    // of adding to it. Entries without a person or a reward to show are left out, so the list may
+    // be shorter than the page.
     options.params = QJsonObject{{QStringLiteral("pageNo"), 1}, {QStringLiteral("pageSize"), 50}};
     options.isShowLoading = false;
     QPointer<InviteHomeController> self(this);
@@ -98,8 +124,11 @@
                                    if (!page)
                                        return;
                                    self->m_broadcasts.clear();
-                                   for (const QJsonValue &item : page->list)
-                                       self->m_broadcasts.append(InviteBroadcastModel::fromJson(item.toObject()));
+                                   for (const QJsonValue &item : page->list) {
+                                       const auto entry = InviteBroadcastModel::fromJson(item.toObject());
+                                       if (isShowableBroadcast(entry))
+                                           self->m_broadcasts.append(entry);
+                                   }
                                    // A separate signal lets the page refresh its strip without a
                                    // full render.
                                    Q_EMIT self->broadcastsChanged();
